The tests for integer and fixed-point output fields mostly check the functions that append to a line. The functions that write a field straight into a row are never called directly, so a character written beside the field would go unnoticed. The version without leading blanks is compared only at width 5. Please hold the in-place and trimmed output to the same expectations as the appended output, compare with the decimal recipe at narrower and wider fields too, and cover integers at the edge of their width. A mismatch should say which form of output was wrong.

The tables in this test go through integer_field and fixed_field, and both of those append to an empty string. The header also declares write_integer_field and write_fixed_field, which fill a field at a given pointer and are inline because every row of the series passes through them. No check here calls either of them directly. The append functions probably share that code, but nothing in the tests depends on that being so.

Writing in place can fail in a way that appending to an empty line hides. If a writer starts one character too early or pads one too many, it damages the neighbouring column of the row. A test that only compares the field's own characters would miss this. The in-place tests therefore have to look at the characters on both sides of the field as well.

I handle that with two small helpers that build a string of width + 2 characters, all '#', and write the field starting at the second character. The whole string is returned, marks included, and compared with '#', the expected field and '#'. For the value 5 in width 3, the present loop checks only that the appended field is "  5". The new loop also requires "#  5#" from write_integer_field. A stray blank on either side would replace a mark and fail the comparison.

The integer table has few values at the limit of their width. It has 1000 and -100 in width 3, but nothing at nine digits, where the header's plain case ends: it handles widths 1 to 9 and values below the matching power of ten. I add 999999999 and 1000000000 in width 9, which must give the digits and nine asterisks respectively, then 1000000000 and 2147483647 in width 10. At the small end, 9 fits width 1, while 10 and -1 do not. The smallest int in width 10 has eleven characters, so it must become ten asterisks.

For the fixed table I reuse the existing expected strings instead of writing a second table. Each case now also checks the in-place field between its marks, and the trimmed field against the expected text without its leading blanks. The header describes the trimmed form as the characters of the same field without those blanks. Trailing blanks therefore stay, which matters because NaN and infinities are left-justified: "NaN  " must come back unchanged.

The sweep against the recipe has two limits. Its check lambda passes 5 as the width everywhere, and it compares only the appended and trimmed forms. A value such as 0.5 with two decimals is therefore compared as " 0.50" and "0.50". The same value in a field of width 3 has to lose its zero and become ".50", but the sweep never compares that width with the recipe. The leading zero and the fit test both depend on the width, so other widths are worth walking.

I split the lambda in two. The inner one, compare, takes a value, a width and the decimals, builds the recipe's field once and holds all three forms to it. The outer one, check, keeps its name and still runs one and two decimals at width 5, so the loops that call it need no change. With 0.5 at width 3 and two decimals, compare expects ".50" appended, "#.50#" in place and ".50" trimmed.

The obvious alternative is to loop over all widths inside check. The walk over the halves alone calls check seven times for each k, so multiplying that by eight more field shapes would make the test much slower for little gain. The rounding is a matter of the value and the decimals, and the header's direct rounding takes no width at all. The dense walk can therefore stay at width 5, while the other shapes get a separate walk with a coarser stride.

That walk steps the bits by 4999 from 1e-4 up to at most 1024 and tries each value and its negative. With one decimal the widths are 2, 3, 4 and 8, and with two decimals they are 3, 4, 6 and 10. The narrowest shapes have no room for a zero before the point, and they turn into asterisks as soon as the value needs a digit or a sign there. The widest shapes hold any value of this range and need leading blanks. I leave out zero decimals and fields too narrow for the point and its decimals, because the sweep is about the shapes in which digits are printed.

The failure messages need more detail once three forms are compared at several widths. Today the appended mismatch prints no name for its form, and the width in both messages is the fixed text "F5.". The new message prints the actual width and decimals, names the form as appended, in place or trimmed, and puts both strings in quotes so that blanks can be seen. Counting stays as it is: every mismatch raises differing, and only the first ten are reported.

One present comment is wrong. It says write_fixed_trimmed returns the number of characters written, but the header says it returns their end, and the return type is char*. The present code works because std::string then takes the two pointers as a range. The trimmed_field helper keeps that pair of pointers, names the second one end, and describes it correctly. The buffer stays at 64 characters, the largest width the header allows for this function.

The expression that drops the leading blanks moves into its own helper, since the fixed table and the sweep both need it. I keep its behaviour for an all-blank field, where the last character remains. It uses std::min, so I include the algorithm header directly, and the string header too, since the helpers work on std::string throughout. The tests should then pin down three things: each form agrees with the expected field, the in-place writers stay inside their width, and the agreement with the recipe also holds at widths other than 5.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace ozone {
 namespace {
@@ -27,6 +29,33 @@
     return line;
 }
 
+// The in-place writers fill a field between two marks, and the result keeps the marks: a
+// character written beside the field replaces one of them.
+std::string marked_integer_field(std::int32_t value, int width) {
+    std::string line(static_cast<std::size_t>(width) + 2, '#');
+    write_integer_field(line.data() + 1, value, width);
+    return line;
+}
+
+std::string marked_fixed_field(float value, int width, int decimals) {
+    std::string line(static_cast<std::size_t>(width) + 2, '#');
+    write_fixed_field(line.data() + 1, value, width, decimals);
+    return line;
+}
+
+// write_fixed_trimmed returns the end of the characters it wrote into the buffer.
+std::string trimmed_field(float value, int width, int decimals) {
+    std::array<char, 64> written;
+    char* const end = write_fixed_trimmed(written.data(), value, width, decimals);
+    return std::string(written.data(), end);
+}
+
+// When the field is all blanks, find_first_not_of gives npos and the minimum keeps only its
+// last character.
+std::string without_leading_blanks(const std::string& field) {
+    return field.substr(std::min(field.find_first_not_of(' '), field.size() - 1));
+}
+
 TEST(IntegerField, RightJustifiedOrAsterisks) {
     struct Case {
         std::int32_t value;
@@ -35,10 +64,15 @@
     } cases[] = {
         {5, 3, "  5"},    {-99, 3, "-99"},   {0, 3, "  0"}, {1000, 3, "***"},
         {-100, 3, "***"}, {1950, 4, "1950"}, {1, 1, "1"},   {-2147483647 - 1, 11, "-2147483648"},
+        {9, 1, "9"},      {10, 1, "*"},      {-1, 1, "*"},  {-2147483647 - 1, 10, "**********"},
+        {999999999, 9, "999999999"}, {1000000000, 9, "*********"}, {1000000000, 10, "1000000000"}, {2147483647, 10, "2147483647"},
     };
     // Too wide a value fills the field with asterisks; the smallest int is written as an
     // expression because 2147483648 is no int literal.
-    for (const Case& c : cases) EXPECT_EQ(integer_field(c.value, c.width), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer_field(c.value, c.width), c.expected) << c.value;
+        EXPECT_EQ(marked_integer_field(c.value, c.width), "#" + std::string(c.expected) + "#") << c.value << " in place";
+    }
 }
 
 TEST(FixedField, RoundedRightJustifiedOrAsterisks) {
@@ -63,33 +97,36 @@
     // with no sign; NaN and infinities are left-justified.
     for (const Case& c : cases) {
         EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.expected) << c.value << " F" << c.width << "." << c.decimals;
+        EXPECT_EQ(marked_fixed_field(c.value, c.width, c.decimals), "#" + std::string(c.expected) + "#")
+            << c.value << " F" << c.width << "." << c.decimals << " in place";
+        EXPECT_EQ(trimmed_field(c.value, c.width, c.decimals), without_leading_blanks(c.expected))
+            << c.value << " F" << c.width << "." << c.decimals << " trimmed";
     }
 }
 
 // The direct rounding of the fields the outputs print (F5.1, F5.2) against the
 // decimal recipe: a dense sweep of the singles from 1 to 1024, small ones and their
 // negatives, and every exact half with its neighbours; and the same fields trimmed
-// of their leading blanks, as the CSV writes them.
+// of their leading blanks, as the CSV writes them, and written in place. Fields of other
+// widths follow on a coarser walk.
 TEST(FixedField, DirectRoundingIsTheRecipes) {
     // Counts every mismatch, while the short-circuit on ++differing reports only the first ten.
     std::size_t differing = 0;
+    const auto compare = [&](float value, int width, int decimals) {
+        const auto expect_same = [&](const char* form, const std::string& written, const std::string& wanted) {
+            if (written != wanted && ++differing <= 10)
+                ADD_FAILURE() << std::setprecision(12) << value << " F" << width << "." << decimals << " " << form << ": '" << written << "' against '" << wanted << "'";
+        };
+        // The recipe's field is the reference for all three forms.
+        std::string recipe;
+        append_fixed_field_by_recipe(recipe, value, width, decimals);
+        expect_same("appended", fixed_field(value, width, decimals), recipe);
+        expect_same("in place", marked_fixed_field(value, width, decimals), "#" + recipe + "#");
+        // The CSV's field: the same characters without the leading blanks.
+        expect_same("trimmed", trimmed_field(value, width, decimals), without_leading_blanks(recipe));
+    };
     const auto check = [&](float value) {
-        for (const int decimals : {1, 2}) {
-            std::string recipe;
-            // The recipe's field is the reference for both the direct field and the trimmed one.
-            append_fixed_field_by_recipe(recipe, value, 5, decimals);
-            const std::string direct = fixed_field(value, 5, decimals);
-            if (direct != recipe && ++differing <= 10)
-                ADD_FAILURE() << std::setprecision(12) << value << " F5." << decimals << ": " << direct << " against " << recipe;
-            // The CSV's field: the same characters without the leading blanks.
-            std::array<char, 64> written;
-            // write_fixed_trimmed returns the number of characters it wrote into the buffer.
-            const std::string trimmed(written.data(), write_fixed_trimmed(written.data(), value, 5, decimals));
-            // When the recipe's field is all blanks, find_first_not_of gives npos and the minimum
-            // keeps only its last character.
-            if (trimmed != recipe.substr(std::min(recipe.find_first_not_of(' '), recipe.size() - 1)) && ++differing <= 10)
-                ADD_FAILURE() << std::setprecision(12) << value << " F5." << decimals << " trimmed: '" << trimmed << "' against '" << recipe << "'";
-        }
+        for (const int decimals : {1, 2}) compare(value, 5, decimals);
     };
     // Positive floats are ordered like their bit patterns, so stepping the bits by 61 visits every
     // 61st single from 1 to 1024 in order.
@@ -111,6 +148,18 @@
         for (int step = 0; step < 3; ++step) value = std::nextafter(value, -std::numeric_limits<float>::infinity());
         for (int step = 0; step < 7; ++step, value = std::nextafter(value, std::numeric_limits<float>::infinity())) check(value);
     }
+    // Other widths, with a stride of 4999 over the singles from 1e-4 to 1024: the narrow fields
+    // drop the leading zero or fill with asterisks, the wide ones need leading blanks.
+    struct Shape {
+        int width;
+        int decimals;
+    } shapes[] = {{2, 1}, {3, 1}, {4, 1}, {8, 1}, {3, 2}, {4, 2}, {6, 2}, {10, 2}};
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1e-4f); bits <= std::bit_cast<std::uint32_t>(1024.0f); bits += 4999) {
+        for (const Shape& shape : shapes) {
+            compare(std::bit_cast<float>(bits), shape.width, shape.decimals);
+            compare(-std::bit_cast<float>(bits), shape.width, shape.decimals);
+        }
+    }
     EXPECT_EQ(differing, 0u);
 }
 
